A balloon whose windowposition.x is "center" can only sit exactly over its character, with no sideways adjustment. Let the setting also take "center+N" and "center-N", for both characters' balloons, so that an author can nudge a centred balloon right or left.

PlaceBalloon and PlaceKeroBalloon both compare in.windowposition_x with the exact text "center". On a match, left comes from CentredLeft alone, so a centred balloon has no horizontal adjustment. A value such as "center+40" fails that comparison. It then goes to the branch that expects a number, where it is not a whole number and wx becomes 0. The balloon lands beside the character, although the author clearly asked for a centred one.

I want one helper that answers two questions for both functions: is this position centred, and by how much is it shifted? Putting the parsing in each function would let the two rules drift apart. Reusing offset_x as the shift is another option, but it would move balloons that use plain "center" today. The helper requires a sign directly after the word and passes the rest, sign included, to ParseIntegerText, which rejects trailing text and values outside the signed 32-bit range. It also accepts "$" hexadecimal digits, so "center+$10" shifts by 16.

Take main_left 400, a character width of 200 and a balloon width of 300. Plain "center" gives left 350 today and still does, because the shift is 0. With "center+40", wx is 0 today and the non-centred branch places the balloon. With the helper, left becomes 350 + 40 = 390, and "center-40" gives 310. The centred top applies too, and the first balloon keeps its image as it does for plain "center".

Malformed values such as "center40", "center+" or "center+x" are not centred, so they still count as 0 in the other branch. The shift is added to an int64_t, so a large one does not overflow, and the caller already passes left through BalloonLeftInside to bring it back onto the monitor. Tests should pin both signs for both functions, plain "center", and one malformed value. The header's comment on windowposition_x mentions only "center" or a number, so it should be extended separately.

@@ -54,6 +54,20 @@
     return int64_t{in.main_left} - (int64_t{in.balloon_client_width} - in.main_client_width) / 2;
 }
 
+// Whether `position` asks for a centred balloon: "center", or "center" with a signed number that
+// moves it sideways. For example, "center-40" gives shift -40, while "center40" is not centred.
+bool IsCentred(const std::string& position, int32_t& shift)
+{
+    const std::string word = "center";
+    shift = 0;
+    if (!StartsWith(position, word))
+        return false;
+    const std::string rest = position.substr(word.size());
+    if (rest.empty())
+        return true;
+    return (rest[0] == '+' || rest[0] == '-') && ParseIntegerText(rest, shift);
+}
+
 int64_t BesideTop(const tballoonplacement& in)
 {
     // Lowered by how much shorter the current image is than image 0. For example, heights 200 and
@@ -79,9 +93,10 @@
     out.image = in.current_image;
     // A centred first balloon keeps its image as it is; PlaceKeroBalloon still forces the side's
     // image.
-    if (in.windowposition_x == "center") {
+    int32_t shift = 0;
+    if (IsCentred(in.windowposition_x, shift)) {
         out.top = CentredTop(in);
-        out.left = CentredLeft(in);
+        out.left = CentredLeft(in) + shift;
         return out;
     }
     const int64_t wx = ArgumentNumber(in.windowposition_x, 0);
@@ -108,9 +123,10 @@
     tballoonposition out;
     out.image = in.current_image;
     const bool right = in.main_centre_right_of_monitor_centre;
-    if (in.windowposition_x == "center") {
+    int32_t shift = 0;
+    if (IsCentred(in.windowposition_x, shift)) {
         out.top = CentredTop(in);
-        out.left = CentredLeft(in);
+        out.left = CentredLeft(in) + shift;
     } else {
         int32_t wx = 0;
         // An unparsable windowposition.x counts as 0.
